The placeholder tests check kept parts after a load through their count and the summary text. They do not check which component each record names, or that it gives a reason. Reports after a paste also need coverage: pasting an unknown component should replace the load's records and fire OnPartsKept again, while pasting a fully known one should leave no records and stay silent. A designer's user relies on these reports.

The load test asserts that KeptParts() has three entries and then compares KeptPartsSummary() with a fixed text. That text lists class names and class-qualified properties, such as TEvtButton.Glyph.Data, but no component names. A record that carried the right class and property under the wrong component would therefore still satisfy both checks. The same holds for a record with an empty Reason. A host that lists the parts one by one would use exactly those fields.

KeptParts() is documented as covering the last load or paste, and OnPartsKept as firing after either one when something was kept. The paste half of that contract deserves its own case, because the load has already left records behind. If a paste failed to reset them, the host would show stale parts. If it failed to fire the event, the host would show nothing new.

For the load, I turn each record into one string of component, class and property, and compare the whole list. With the shared text, the expected strings are "Button3: TEvtButton.Glyph.Data", "Form1: TEvtForm.PixelsPerInch" and "Gadget1: TNoSuchGadget.", where the empty property marks a whole component. Under the present checks, a record naming Form1 for Glyph.Data passes unnoticed; with the list comparison it fails. I sort the strings first, because the order of the records is not a documented promise, and this needs the algorithm header. For Reason I only require some text, since its wording belongs to the reader and pinning it here would make the test brittle.

For the paste, one test loads the shared text and adds a plain TEvtButton to the form. It then copies and pastes Gadget1, followed by the plain button. The load leaves three records and one call. Pasting Gadget1 should leave one record with class TNoSuchGadget and an empty property, and bring Counter.Calls to 2. Pasting the plain button should leave no records and keep the count at 2. I do not assert the Component of the pasted record, because the paste renames a clashing component and the header does not say whether the record holds the old or the new name. I also avoid Button3 as the known component, since it carries the unknown Glyph.Data and would probably be reported again.

A separate test is better than more assertions in an existing one, because the sequence of load, unknown paste and known paste is the point, and each step depends on the records left by the previous one. A small local lambda does the clipboard round trip for both pastes, with a fresh stream and list each time, so nothing of the first copy can leak into the second. The fixture's form owns the plain button and the pasted copies, so its teardown frees them. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,17 @@
     EXPECT_EQ(Module->KeptPartsSummary(),
               "Kept as placeholders, saved back unchanged: TNoSuchGadget.\n"
               "Properties kept as read: TEvtButton.Glyph.Data, TEvtForm.PixelsPerInch.\n");
+    // Each record names its component and gives a reason; an empty property stands for the whole
+    // component. Sorted, since the order of the records is not promised.
+    std::vector<std::string> Parts;
+    for (const TKeptPart& Part : Module->KeptParts()) {
+        Parts.push_back(Part.Component + ": " + Part.ClassName + "." + Part.Property);
+        EXPECT_FALSE(Part.Reason.empty()) << Parts.back();
+    }
+    std::sort(Parts.begin(), Parts.end());
+    EXPECT_EQ(Parts, (std::vector<std::string>{"Button3: TEvtButton.Glyph.Data",
+                                               "Form1: TEvtForm.PixelsPerInch",
+                                               "Gadget1: TNoSuchGadget."}));
     // Only the known handlers became handler records; the placeholder's names stay text, even
     // one naming a real compiled method of the root.
     std::vector<std::string> Handlers;
@@ -133,6 +146,30 @@
         << Saved;
 }
 
+TEST_F(Placeholders, APasteReportsItsOwnKeptParts) {
+    LoadText(Module, Text);
+    TEvtButton* Plain = TEvtButton::Create(Form);
+    Plain->SetName("Plain");
+    auto CopyAndPaste = [&](TComponent* C) {
+        TMemoryStream Clip;
+        TList List;
+        List.Add(C);
+        Module->ClipboardSave(Clip, &List);
+        Clip.SetPosition(0);
+        Module->ClipboardLoad(Clip, Form, [](TComponent*) {});
+    };
+    // The pasted gadget replaces the three parts of the load and is reported by a second call.
+    CopyAndPaste(Form->FindComponent("Gadget1"));
+    EXPECT_EQ(Counter.Calls, 2);
+    ASSERT_EQ(Module->KeptParts().size(), 1u);
+    EXPECT_EQ(Module->KeptParts()[0].ClassName, "TNoSuchGadget");
+    EXPECT_EQ(Module->KeptParts()[0].Property, "");
+    // A paste with nothing unknown clears the records without a call.
+    CopyAndPaste(Plain);
+    EXPECT_TRUE(Module->KeptParts().empty());
+    EXPECT_EQ(Counter.Calls, 2);
+}
+
 TEST_F(Placeholders, OffTheLoadFailsAsBefore) {
     Module->SetPlaceholders(false);
     struct TCase {
